The tests of the JSON summary do not say so when something they look up is missing. A table without a row reads as null, which even passes the check that a table had no tags before the run. A misspelt settings key leaves the settings as they were. Output that is not JSON ends in a bare parse exception without the output. Each of these should fail the test and name what is missing. No test checks either that repairs last, so please also cover a second run that starts from the tables as the first run left them.

The weak point is `TableRow`. It walks the rows under `tables` and returns the one whose path ends in the wanted name. When no row matches, it returns a default `nlohmann::json`, which is null. The caller then indexes into that null, and because the returned temporary is not const, every member reads as null as well. Nothing at the place of the lookup says that the table was absent.

The consequence differs from check to check. If `BPAUTH.DBF` had no row, `TableRow(j, "BPAUTH.DBF")["before"]["tags"].empty()` would be true, and the `EXPECT_TRUE` around it would pass. The comparison of `before` with `after` for `CLIENTS.DBF` would also pass, since two nulls are equal. The present comments admit both, and they rely on a neighbouring check to catch the absent row. That works today, but it makes the meaning of one check depend on another staying next to it.

It also makes a failure harder to read. With no row for `EFMAIN.DBF`, the present test compares null with 3, then null with 6, then null with 0, then null with "changed". That is four failures, and none of them states the actual fault. I want `TableRow` itself to report the missing table, together with the paths that the summary does list, because a renamed or misplaced table is then recognisable at once.

I let `TableRow` call `ADD_FAILURE` and still return null, so it keeps its signature and can be used inside an expression as before. A fatal assertion is not possible in a function that returns a value, because the `ASSERT_` macros need a void return type. An output parameter would allow one, but every single-line lookup such as the `CVLOG.DBF` check would then need its own variable. The extra null comparisons after the report are tolerable, as the first message explains them.

Inside the loop I read `tables` and `path` with `at` instead of `operator[]`. The summary arrives there as a const reference, and the const `operator[]` of this library has no defined result for a key that an object lacks. `at` throws an exception that names the key, and gtest turns that into a failure of the test. A summary without its table list is thus reported too, and not left to whatever the const access happens to do.

The next awkwardness is the sequence that three tests repeat: run with `--json`, compare the exit code, parse `r.out`. When the exit code is right but the output is not JSON, `nlohmann::json::parse` throws, and the message gives the parser's position but not the text as a whole. For a command whose output is the thing under test, that text is what I need first. In the journal test the exit code is only an `EXPECT_EQ`, so there a failed run can go straight on into the parse exception.

I therefore put the sequence into one fixture method, `RunForSummary`, which takes the expected exit code and fills in the summary. It parses with exceptions switched off, so text that does not parse gives a discarded value, and `ASSERT_TRUE(j.is_object())` then fails with both streams in the message. For an output of "oops", the present code ends in a parse exception. The new code reports that the value is no object and prints "oops" after the contents of standard error.

A fatal failure in a helper returns from that helper only, and the test body would go on with an unusable value. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That keeps the present behaviour of the two tests that stop on a wrong exit code. The journal test now stops there too, where it used to go on and search the log. It still fails for the same exit code, and the message carries the whole output, including the log it would have searched.

`WithValue` has the same habit on the input side. If the settings text has no `key=`, it comes back as it was, and the test runs against the original settings. For the text "A=1\n" and the key "B", the present function returns "A=1\n" and says nothing. The new one returns the same text but records a failure that names "B=". The message leaves out the settings text, because the name of the key is enough to find a misspelling, and settings can hold values that do not belong in a test log.

With the lookups reporting for themselves, the comments in the summary test about absent rows become false, so they have to change with the code. I also fetch the rows of `EFMAIN.DBF`, `BPAUTH.DBF` and `CLIENTS.DBF` once each and keep them in local variables. Otherwise an absent row would be reported once per lookup, up to four times for `EFMAIN.DBF`. The values expected from these rows stay exactly as they are, as do the log lines counted from the end.

The missing case concerns the second run. The existing test does run the command twice on one installation, but the second time it looks at the exit code, at one line of the output and at the users file. It does not look at the tables again. The first summary says that the deleted records are gone and that the tags are present, but those are figures the first run gives about itself. The `before` figures of a following run are an independent reading of the same files.

The new test takes two summaries and checks the second against what the first one ended with. `EFMAIN.DBF` goes from 3 deleted records to 0 in the first run, so the second must find 0 before it starts and end with 6 records again. `BPAUTH.DBF` has no tags at first and some afterwards, so the second run must find tags. For `EFSTATUS.DBF`, the header count and the file's record count of the second `before` must both equal the header count that the first run left.

I do not compare whole `after` and `before` objects for the tables that change. That would be shorter, but it would also assert that both carry the same members, and the checks here only establish this for a table that was left alone. For `CLIENTS.DBF` the whole comparison is sound, because the first run already shows `before` equal to `after`. I read the header count with `get<int>`, since it throws on null, while two absent counts would compare as equal.

The reporting parts cannot easily be tested by themselves, because a test that provokes them fails by design. gtest has `EXPECT_NONFATAL_FAILURE` for that purpose, but testing the helpers of a test seems out of proportion here. What has to hold is that the present tests find every row and key they ask for. Their expectations already imply it: a missing row could not have the outcome "changed", "not in catalogue" or "log table". The second run should also exit with 0, as the existing second run does with its additional option.

@@ -25,10 +25,13 @@
 
 // A settings text with the value of `key` replaced.
 std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
-  // The first "key=" in the text wins, and a text without it comes back unchanged, so a caller
-  // that misspells the key tests the original settings.
+  // The first "key=" in the text wins. A text without it fails the test, since a caller that
+  // misspells the key would otherwise test the original settings unawares.
   const size_t at = text.find(key + "=");
-  if (at == std::string::npos) return text;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the settings have no " << key << "=";
+    return text;
+  }
   const size_t start = at + key.size() + 1;
   // The line ending is kept. With "EncryptionKey=OLD\r\n" and the value "short", at is 0 and start
   // is 14, which gives "EncryptionKey=short\r\n". The line must end in CR or LF, since substr
@@ -63,13 +66,28 @@
   cvtest::RunResult Run(const std::string& args) {
     return Host("--progress none --install-dir " + Quote(dir_.path()) + " run " + args);
   }
-  // A table's row in the JSON summary.
+  // Runs with --json and hands the summary over in j. A wrong exit code, or output that is no JSON
+  // object, is a fatal failure that shows both streams. It returns from this helper only, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RunForSummary(int exitCode, nlohmann::json& j) {
+    const cvtest::RunResult r = Run("--json");
+    ASSERT_EQ(r.exitCode, exitCode) << r.err << r.out;
+    // With exceptions off, text that does not parse gives a discarded value, which is no object.
+    j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.err << r.out;
+  }
+  // A table's row in the JSON summary. A table without one fails the test here, with the paths
+  // that the summary does list; the null value returned then only lets the caller go on.
   static nlohmann::json TableRow(const nlohmann::json& j, const std::string& table) {
+    std::string listed;
     // The "Clientra/" in front of the name keeps a table from matching another whose name merely
-    // ends the same way. When no row matches, the result is a null value, whose members read as
-    // null and whose empty() is true.
-    for (const nlohmann::json& t : j["tables"])
-      if (t["path"].get<std::string>().ends_with("Clientra/" + table)) return t;
+    // ends the same way.
+    for (const nlohmann::json& t : j.at("tables")) {
+      const std::string path = t.at("path").get<std::string>();
+      if (path.ends_with("Clientra/" + table)) return t;
+      listed += "\n  " + path;
+    }
+    ADD_FAILURE() << "the summary has no row for " << table << "; it lists:" << listed;
     return nlohmann::json();
   }
 
@@ -78,31 +96,31 @@
 
 TEST_F(RunCommand, JsonSummaryOfAPartialUpdate) {
   Install();
-  cvtest::RunResult r = Run("--json");
+  nlohmann::json j;
   // The uncatalogued table is left alone by design: that is no skip.
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_NO_FATAL_FAILURE(RunForSummary(0, j));
   EXPECT_EQ(j["result"], 0);
   EXPECT_EQ(j["exitCode"], 0);
   const nlohmann::json log = j["logEntry"];
   // The two lines wanted are counted from the end, so a shorter log must stop the test here before
   // size() - 2 wraps around.
-  ASSERT_GE(log.size(), 2u) << r.out;
+  ASSERT_GE(log.size(), 2u) << j.dump(2);
   EXPECT_EQ(log[log.size() - 2], "----Clientra files partially updated");
   EXPECT_EQ(log[log.size() - 1], "    --Unable to open " + dir_.path() + "Clientra/CLIENTS.DBF");
   EXPECT_EQ(j["installation"]["log"], dir_.path() + "Common/CLTUNEUP.TXT");
-  EXPECT_EQ(TableRow(j, "EFMAIN.DBF")["before"]["deleted"], 3);
-  EXPECT_EQ(TableRow(j, "EFMAIN.DBF")["after"]["records"], 6);
-  EXPECT_EQ(TableRow(j, "EFMAIN.DBF")["after"]["deleted"], 0);
-  EXPECT_EQ(TableRow(j, "EFMAIN.DBF")["outcome"], "changed");
-  // A row that was not found would pass this check too, as null counts as empty; the next line,
-  // which wants tags after the run, rules that out.
-  EXPECT_TRUE(TableRow(j, "BPAUTH.DBF")["before"]["tags"].empty());
-  EXPECT_FALSE(TableRow(j, "BPAUTH.DBF")["after"]["tags"].empty());
-  // Two absent rows would also compare equal, so the outcome below is what proves that the row
-  // exists. Together they show a table that was listed but not changed.
-  EXPECT_EQ(TableRow(j, "CLIENTS.DBF")["before"], TableRow(j, "CLIENTS.DBF")["after"]);
-  EXPECT_EQ(TableRow(j, "CLIENTS.DBF")["outcome"], "not in catalogue");
+  // Each row is fetched once, so that an absent one is reported once.
+  nlohmann::json efmain = TableRow(j, "EFMAIN.DBF");
+  EXPECT_EQ(efmain["before"]["deleted"], 3);
+  EXPECT_EQ(efmain["after"]["records"], 6);
+  EXPECT_EQ(efmain["after"]["deleted"], 0);
+  EXPECT_EQ(efmain["outcome"], "changed");
+  nlohmann::json bpauth = TableRow(j, "BPAUTH.DBF");
+  EXPECT_TRUE(bpauth["before"]["tags"].empty());
+  EXPECT_FALSE(bpauth["after"]["tags"].empty());
+  // A table that was listed but not changed.
+  nlohmann::json clients = TableRow(j, "CLIENTS.DBF");
+  EXPECT_EQ(clients["before"], clients["after"]);
+  EXPECT_EQ(clients["outcome"], "not in catalogue");
   EXPECT_EQ(TableRow(j, "CVLOG.DBF")["outcome"], "log table");
   // The header said three records fewer than the file held; the run mends it.
   const nlohmann::json efstatus = TableRow(j, "EFSTATUS.DBF");
@@ -120,7 +138,7 @@
 
   // This is a second run on the same installation. The update is still partial, so the option
   // alone accounts for users.net going from 2 to 0 this time.
-  r = Run("--reset-users-always");
+  const cvtest::RunResult r = Run("--reset-users-always");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("----Clientra files partially updated"), std::string::npos) << r.out;
   EXPECT_EQ(cvtest::ReadFile(dir_ / "Common/users.net"), "0\r\n");
@@ -182,11 +200,39 @@
 // sample-install wrote into cvdbrx.conf.
 TEST_F(RunCommand, EncryptedInstallationRunsWithTheConfiguredKey) {
   Install("--encrypt");
-  cvtest::RunResult r = Run("--json");
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(TableRow(j, "EFMAIN.DBF")["before"]["code"], 0) << r.out;
-  EXPECT_EQ(TableRow(j, "EFMAIN.DBF")["after"]["deleted"], 0) << r.out;
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(RunForSummary(0, j));
+  nlohmann::json efmain = TableRow(j, "EFMAIN.DBF");
+  EXPECT_EQ(efmain["before"]["code"], 0) << j.dump(2);
+  EXPECT_EQ(efmain["after"]["deleted"], 0) << j.dump(2);
+}
+
+// The "after" of a run is its own account of its work. The "before" of the next run reads the same
+// files afresh, which shows that the repairs are in the files.
+TEST_F(RunCommand, ASecondRunStartsFromWhatTheFirstLeft) {
+  Install();
+  nlohmann::json first;
+  ASSERT_NO_FATAL_FAILURE(RunForSummary(0, first));
+  nlohmann::json second;
+  ASSERT_NO_FATAL_FAILURE(RunForSummary(0, second));
+
+  // The deleted records are gone for good, and no others go with them the second time.
+  nlohmann::json efmain = TableRow(second, "EFMAIN.DBF");
+  EXPECT_EQ(efmain["before"]["deleted"], 0);
+  EXPECT_EQ(efmain["after"]["records"], 6);
+  EXPECT_EQ(efmain["after"]["deleted"], 0);
+  // The tags that the first run built are found.
+  EXPECT_FALSE(TableRow(second, "BPAUTH.DBF")["before"]["tags"].empty());
+  // The mended header still agrees with the file. get throws on null, so a missing count cannot
+  // pass as equal to another missing one.
+  const int left = TableRow(first, "EFSTATUS.DBF")["after"]["headerCount"].get<int>();
+  nlohmann::json efstatus = TableRow(second, "EFSTATUS.DBF");
+  EXPECT_EQ(efstatus["before"]["headerCount"], left);
+  EXPECT_EQ(efstatus["before"]["fileRecords"], left);
+  // The uncatalogued table is left alone both times.
+  nlohmann::json clients = TableRow(second, "CLIENTS.DBF");
+  EXPECT_EQ(clients["before"], TableRow(first, "CLIENTS.DBF")["after"]);
+  EXPECT_EQ(clients["outcome"], "not in catalogue");
 }
 
 TEST_F(RunCommand, ProgressJsonShowsOnePositionPerTable) {
@@ -255,14 +301,13 @@
   Install();
   // Not a journal, though named as one: the run leaves it and says so.
   ASSERT_EQ(mkfifo((dir_ / "CY2018/PIPE.jn1").c_str(), 0644), 0);
-  cvtest::RunResult r = Run("--json");
-  EXPECT_EQ(r.exitCode, 5) << r.err << r.out;
-  nlohmann::json j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(RunForSummary(5, j));
   bool told = false;
   // The message may stand anywhere in the log, so all lines are searched for the name and the
   // wording is left open.
   for (const nlohmann::json& line : j["logEntry"]) told = told || line.get<std::string>().find("PIPE.jn1") != std::string::npos;
-  EXPECT_TRUE(told) << r.out;
+  EXPECT_TRUE(told) << j.dump(2);
 }
 
 TEST_F(RunCommand, UnknownArgumentIsAUsageError) {
